The DOS fault cases check that the report goes out one function 06h call per byte for a missing input file only. The failures after tavlen.out is created are held to their exit status and the file's content, so a wrong or missing report passes there. Extend the DOS cases so that those failures are also held to their report, that a critical error on opening, reading or closing the input, or on creating or closing the output, is held to its exact report, and that a clean run is shown to make no console call.

The report is the one thing a DOS user sees when a run stops early, and these cases exist partly to hold it to one function 06h call per byte. Today ReportGoesOutOneFunction06hCallPerByte does that for one situation: a run with no rules in an empty scratch folder, which ends with status 2 because there is no input to open. That is the earliest possible failure, found before any file handle exists. No int 24h has been raised by then either.

TavlenOutAsTheFailedCallLeftIt goes further into the run, but its loop looks at two things only, run.status and run.output_after.content. Take the row that fails kCloseOutput with error 6. The present checks ask for status 6 and for the whole line in tavlen.out. If that run printed nothing, or printed a report naming another number, both checks would still hold. The shared sweep probably judges the report as well, but this test has the run in hand and should not let that through.

The critical error is where DOS differs most from an ordinary failed call. DOS enters the program's int 24h handler from inside the call, and the number the program reports comes from the fault's code rather than from the call's own error. A report written after that has good reason to be checked byte for byte, including its location. I want a case for this alone, with literal expectations, so that a mistake shows up without going through the sweep's tables.

The check on calls per byte is now needed in three tests, so it becomes a small helper, ExpectOneCallPerByte. It compares the count of kConsole calls with the size of run.console and keeps the check that there are no kStray calls. In the existing test the count was compared with report.size(). Since that test also requires run.console to equal report, comparing with the console's size loses nothing. Where the console is empty the helper alone would accept zero calls, so each test that expects a report must also check the report itself.

The trace text inside the loop is a nested conditional over short_write and device. The new test also runs a table of faults and needs the same kind of label, so I move the expression into FaultText, which builds the same strings: "short" for a short write, "device fault " and the code for a device fault, and the bare code otherwise. Copying the conditional would leave two versions to keep in step, and a test that runs several cases without a trace is tiresome to read when it fails.

For the loop over failures after the create, I compare NumberIn(run.console) with c.status instead of comparing the whole line. The write rows are the reason. The tally is probably buffered until the close, so a failed write can be reported at the location of the output's close rather than at the write's own, and that is a question for the oracle. The number is certain, because the exit status and the report name the same failure. NumberIn gives -1 for text with no number, so an empty console fails as well. With the kCloseOutput row above, a silent run now compares -1 with 6 and fails.

The critical error test can be stricter, because each call in its table has one location of its own: opening, reading and closing the input, then creating and closing the output. It compares the console with Report(number, c.where), where number is kDeviceFaults plus the code. I leave the write out of this table for the reason just given. Its device fault, code 10, is already a row of the other test and now gets the check on its number there.

The codes differ between rows on purpose. The create meets code 0, which must give exactly 150. That is the edge worth having, because a program that took a zero code to mean that no fault had happened would carry on or report something else. The read meets code 11 and must give 161, and the close of the output meets code 12 and must give 162. Opening and closing the input both use code 2, so they share the number 152 and only the location tells their reports apart.

Both tables also check run.fired. Without it, a rule that matched no call would show up as a wrong status, which points the reader at the program when the fault never happened at all. With it, the failure says directly that the injection did not take place.

The clean run needs its own case as the other side of the same rule. ExpectClean already holds it to status 0, no report and the tally in tavlen.out. The new test adds that CountOf(Syscall::kConsole) is 0 and prints the calls if it is not. That states the DOS rule in terms of function 06h calls, so a call that left no byte in the kept console would still be noticed.

No expectation that exists today is loosened: the statuses, the contents of tavlen.out and the exact report for a missing input all stay. The comment at the top of the file lists what these cases cover, so it has to mention the critical errors and the clean run, and the comment above the loop has to mention the report. The cost is six more runs of the image on the emulated PC, five for the critical errors and one clean, which is small beside a sweep that fails call after call.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The fault sweep's run on DOS, tavlen.com on the emulated PC with the
 // injector watching its calls, and the fault cases only DOS has: the
-// report, one function 06h call per byte, and what tavlen.out holds when a
-// call after its create fails. Ctrl-C, which DOS turns into a call of the
-// program's int 23h handler from inside whatever call it met it in, is the
-// emulator's own test (emulator_test.cpp), before and after every call.
+// report, one function 06h call per byte, after a critical error too, with
+// no such call in a clean run; and what tavlen.out holds when a call after
+// its create fails. Ctrl-C, which DOS turns into a call of the program's
+// int 23h handler from inside whatever call it met it in, is the emulator's
+// own test (emulator_test.cpp), before and after every call.
 #include <memory>
 #include <string>
 #include <utility>
@@ -62,6 +63,22 @@
 namespace at = tests::at;
 namespace numbers = tests::numbers;
 
+// The call and the fault it meets, for a case's trace.
+std::string FaultText(Syscall call, const Fault& fault) {
+  std::string text = std::string(SyscallName(call)) + ", ";
+  if (fault.short_write) return text + "short";
+  if (fault.device) text += "device fault ";
+  return text + std::to_string(fault.error);
+}
+
+// As many function 06h calls as the console got bytes, and no stray call.
+// What the bytes say is the caller's to check.
+void ExpectOneCallPerByte(const RunResult& run) {
+  EXPECT_EQ(run.CountOf(Syscall::kConsole), static_cast<int>(run.console.size()))
+      << Describe(run.events);
+  EXPECT_EQ(run.CountOf(Syscall::kStray), 0) << Describe(run.events);
+}
+
 // The report goes out one byte per function 06h call, which neither
 // buffers nor looks for Ctrl-C, so a redirected report reaches its file.
 TEST(FaultCases, ReportGoesOutOneFunction06hCallPerByte) {
@@ -70,14 +87,14 @@
   const std::string report = Report(2, at::kOpenInput);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.console, report);
-  EXPECT_EQ(run.CountOf(Syscall::kConsole), static_cast<int>(report.size()));
-  EXPECT_EQ(run.CountOf(Syscall::kStray), 0);
+  ExpectOneCallPerByte(run);
 }
 
 // What tavlen.out holds when the run stops after its create: nothing when
 // the line never went out, what DOS wrote of it on a full disk (the first
 // half, rounded up), the line when only the close failed. Before the create
-// the sweep holds it to the older file.
+// the sweep holds it to the older file. The report names the number the run
+// ends with, and goes out as any other.
 TEST(FaultCases, TavlenOutAsTheFailedCallLeftIt) {
   struct Case {
     Syscall call;
@@ -98,14 +115,51 @@
   };
   ScratchFolder folder;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(SyscallName(c.call)) + ", " +
-                 (c.fault.short_write ? "short"
-                  : c.fault.device    ? "device fault " + std::to_string(c.fault.error)
-                                      : std::to_string(c.fault.error)));
+    SCOPED_TRACE(FaultText(c.call, c.fault));
     const RunResult run = RunOnFixture({Once(c.call, c.fault)});
+    EXPECT_TRUE(run.fired);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.output_after.content, c.output) << Describe(run.events);
+    EXPECT_EQ(NumberIn(run.console), c.status) << run.console;
+    ExpectOneCallPerByte(run);
   }
+}
+
+// A critical error, which DOS raises through int 24h from inside the call,
+// is reported as 150 plus its code, code 0 included, where the call is
+// checked.
+TEST(FaultCases, CriticalErrorIsReportedWhereItsCallIsChecked) {
+  struct Case {
+    Syscall call;
+    int code;
+    Location where;
+  };
+  const Case cases[] = {
+      {Syscall::kOpenInput, 2, at::kOpenInput},
+      {Syscall::kReadInput, 11, at::kReadInput},
+      {Syscall::kCloseInput, 2, at::kCloseInput},
+      {Syscall::kCreateOutput, 0, at::kCreateOutput},
+      {Syscall::kCloseOutput, 12, at::kCloseOutput},
+  };
+  ScratchFolder folder;
+  for (const Case& c : cases) {
+    const Fault fault = DeviceFault(c.code);
+    SCOPED_TRACE(FaultText(c.call, fault));
+    const int number = numbers::kDeviceFaults + c.code;
+    const RunResult run = RunOnFixture({Once(c.call, fault)});
+    EXPECT_TRUE(run.fired);
+    EXPECT_EQ(run.status, number);
+    EXPECT_EQ(run.console, Report(number, c.where));
+    ExpectOneCallPerByte(run);
+  }
+}
+
+// A run that works has nothing to say, and does not call function 06h.
+TEST(FaultCases, CleanRunMakesNoFunction06hCall) {
+  ScratchFolder folder;
+  const RunResult run = RunOnFixture({});
+  ExpectClean(run);
+  EXPECT_EQ(run.CountOf(Syscall::kConsole), 0) << Describe(run.events);
 }
 
 }  // namespace
